Both the timed reminder and the warning notice are opened without any say in where they appear, so Windows puts them in the middle of the screen even when the program's window sits in a corner. On a large screen that is easy to overlook, and the reminder is gone after five seconds. Please have both notices open centred over the window that owns them, kept inside the usable area of that window's screen. When the owner is missing, hidden or minimised, the present placement should stay. The reminder must still close by itself, and the warning must still wait for the user.

Both notices are plain message boxes. `timed_message_box` calls `MessageBoxTimeoutW` or `MessageBoxW`, and `warning_message_box` calls `MessageBoxW`. Neither call takes a position, and passing an owner does not supply one: Windows disables the owner and keeps the box above it, but it centres the box on the screen. The user therefore has to look for a notice away from the window it belongs to.

The timed notice already has the right place to intervene. `watch_for_box` is a `WH_CBT` hook that recognises the dialog class `#32770` on `HCBT_CREATEWND`, stores the handle and arms the closing timer. At that moment `lparam` points to a `CBT_CREATEWNDW`, whose `lpcs` holds the coordinates the window is about to get, and the platform documents that a hook may change them. I prefer this to moving the box on activation. Activation happens again whenever the user returns to the box, so I would need extra state to avoid pulling back a box the user has dragged away. Changing the creation coordinates happens once, before anything is drawn.

The creation structure also carries the owner in `hwndParent`, so the hook needs no extra argument for it. `centre_over_owner` reads the owner's rectangle and the work area of the nearest monitor. Take an owner spanning 100 to 700 horizontally and 100 to 500 vertically, a box of 300 by 160, and a work area of 1920 by 1040 starting at 0, 0. Today the system's horizontal centring gives x = 810, far to the right of the owner's middle. With the new calculation x is (100 + 700 - 300) / 2 = 250 and y is (100 + 500 - 160) / 2 = 220.

An owner partly off the screen needs a limit. If it spans 1700 to 2300 on that same screen, plain centring gives x = 1850, and most of the box would be out of view. Limiting it to the right edge minus the box width gives 1620. I apply the left and top limits last, so a box larger than the work area still shows its beginning. `std::clamp` is not suitable there, because its bounds would be reversed in that case. I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, which also avoids the function-like macros that `windows.h` may define.

A minimised window reports a rectangle far off the screen, and a hidden one gives the user nothing to relate the box to. The function returns early in both cases and leaves the system's coordinates alone. A null owner takes the same path, because `IsWindowVisible` is false for it. That matters for the reminder, since `find_process_window` may return null when its search time runs out.

The warning notice has no hook today, so it needs one, but it must not inherit the reminder's timer. Its contract is to stay until the user dismisses it, and failed translations are reported through it. What the hook awaits therefore becomes a small record, `AwaitedBox`, with the handle and a display time, and the timer is armed only when that time is above zero. The reminder passes `kDisplayMs` and the warning passes 0.

Both functions now need the same setup and cleanup, so I put these into a scoped `BoxWatch` instead of repeating them. It saves the previous `box_awaited`, installs the hook, and undoes both in its destructor. Nested notices keep working as they do now: the inner one has its own record, and once its handle is filled, a second pass through the hook for the same box does nothing. If installing the hook fails, the box still opens at the system's position.

A test should open each notice over a visible window at a known place and compare the box's rectangle with the expected centre, then repeat this with the window near a screen edge and with it minimised. It should also check that the warning is still open after more than 5000 ms and that the reminder is not, because the shared hook is where those two behaviours could get mixed up.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,27 +34,63 @@
     return bound;
 }
 
-// Where the innermost notice still being opened on this thread wants its box's handle.
-thread_local HWND* box_awaited = nullptr;
+// What the innermost notice on this thread awaits: its box's handle, null until the box is made,
+// and how long the box may stay, 0 for one that the user has to dismiss.
+struct AwaitedBox {
+    HWND handle;
+    UINT display_ms;
+};
+thread_local AwaitedBox* box_awaited = nullptr;
 
 void CALLBACK close_box(HWND box, UINT, UINT_PTR timer, DWORD) {
     KillTimer(box, timer);
     EndDialog(box, IDOK);
 }
 
-// Catches the box as it is made and arms its timer, so it goes kDisplayMs after it came.
+// Puts a box about to be made over the middle of its owner, inside the work area of the owner's
+// screen. With no owner in view, the system's own place stands.
+void centre_over_owner(CREATESTRUCTW& box) {
+    const HWND owner = box.hwndParent;
+    RECT frame = {};
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &frame)) return;
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& area = screen.rcWork;
+    box.x = std::max<LONG>(area.left, std::min<LONG>((frame.left + frame.right - box.cx) / 2, area.right - box.cx));
+    box.y = std::max<LONG>(area.top, std::min<LONG>((frame.top + frame.bottom - box.cy) / 2, area.bottom - box.cy));
+}
+
+// Catches the box as it is made, places it, and arms its timer if its time is limited.
 LRESULT CALLBACK watch_for_box(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_CREATEWND && box_awaited && !*box_awaited) {
+    if (code == HCBT_CREATEWND && box_awaited && !box_awaited->handle) {
         const auto window = reinterpret_cast<HWND>(wparam);
         wchar_t window_class[16] = {};
         GetClassNameW(window, window_class, 16);
         if (lstrcmpW(window_class, L"#32770") == 0) {  // the dialog class every message box uses
-            *box_awaited = window;
-            SetTimer(window, kCloseTimer, kDisplayMs, close_box);
+            box_awaited->handle = window;
+            centre_over_owner(*reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs);
+            if (box_awaited->display_ms > 0) SetTimer(window, kCloseTimer, box_awaited->display_ms, close_box);
         }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// While it lives, the next message box opened on this thread goes through watch_for_box.
+class BoxWatch {
+public:
+    explicit BoxWatch(UINT display_ms) : awaited_{nullptr, display_ms} {}
+    BoxWatch(const BoxWatch&) = delete;
+    ~BoxWatch() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        box_awaited = outer_;
+    }
+
+private:
+    AwaitedBox awaited_;
+    AwaitedBox* const outer_ = std::exchange(box_awaited, &awaited_);
+    const HHOOK hook_ = SetWindowsHookExW(WH_CBT, watch_for_box, nullptr, GetCurrentThreadId());
+};
 
 // A tooltip comes and goes with the pointer: never a notice's owner.
 bool is_tooltip(HWND window) {
@@ -82,21 +119,18 @@
 void timed_message_box(const Text& text) {
     HWND owner = find_process_window(GetCurrentProcessId(), 1000);
 
-    HWND box = nullptr;
-    HWND* const outer = std::exchange(box_awaited, &box);
-    HHOOK hook = SetWindowsHookExW(WH_CBT, watch_for_box, nullptr, GetCurrentThreadId());
+    const BoxWatch watch(kDisplayMs);
     const std::u16string units = ansi_to_utf16(text);
     const auto* wide = reinterpret_cast<const wchar_t*>(units.c_str());
     if (const auto show_timed = message_box_timeout())
         show_timed(owner, wide, kCaption, MB_OK, 0, kDisplayMs);
     else
         MessageBoxW(owner, wide, kCaption, MB_OK);
-    if (hook) UnhookWindowsHookEx(hook);
-    box_awaited = outer;
 }
 
 void warning_message_box(const MainWindow& owner, const Text& caption, const Text& text) {
     const std::u16string units = ansi_to_utf16(text), caption_units = ansi_to_utf16(caption);
+    const BoxWatch watch(0);
     MessageBoxW(static_cast<HWND>(owner.native_window()), reinterpret_cast<const wchar_t*>(units.c_str()),
                 reinterpret_cast<const wchar_t*>(caption_units.c_str()), MB_OK | MB_ICONWARNING);
 }
